A run that selects no points always erases its output, including whatever the output path held before. Batch jobs that expect one LAS file per tile must then treat a missing file as a special case. Let the user put `--keep-empty` after the five existing arguments, so that such a run leaves a valid LAS file with zero points and a refreshed header at the output path, and says on the console that the empty file is kept. The exit status stays 1 when no points are selected. Runs without the option behave as today, and any other extra argument still gets the synopsis and status -1.

The end of `run` has two outcomes. When `result.tally.selected` is not zero, it prints the updating line, calls `out.commit(header, result.written)`, prints the time and returns 0. Otherwise it prints that the output contains no points and is erased, and then calls `out.eraseOutput()`. The user has no influence on this choice, because `morvaneMain` accepts exactly five arguments after the program name: any `argc` other than 6 prints the credits and the synopsis and returns -1.

Erasing is a reasonable default for someone working by hand, but it is awkward for a job that processes many tiles. A tile with no points in the elevation window is a legitimate result, yet its file is missing afterwards, just as it may be after a failed run to a new path. The exit status tells the two apart, since 1 means no points and -1 means failure. The next step of a pipeline, however, often looks only at the files.

Most of what an empty file needs already exists. By the time the branch is reached, the output should hold the header and the variable-length records, and `commit` takes the statistics of the written records. `PointStats::apply` handles a count of zero explicitly: it stores the zero count and fixed bounds whose maxima lie below the minima. With an X scale of 0.01 and an offset of 0, that gives a `MaxX` of -21474836.46 and a `MinX` of 21474836.46. I therefore only have to send the empty case through `commit`. The body of `commit` still has to be checked for any assumption that at least one point was written, although its description in `output_file.h` states none.

I considered skipping `eraseOutput` and doing nothing else, but that would be wrong. The records probably go to a temporary file that only `commit` puts in place, and the header would still carry the input's point count. Creating an empty LAS file separately after the erase would be worse, because it would lose the variable-length records and the replacement in one rename that `OutputFile` promises. Using the same branch as a successful run keeps one path for finishing a file.

For the command line, I want the option in one fixed place, directly after the five arguments, so that the positions of `argv[1]` to `argv[5]` do not move. A small function returns the wish for an empty output, or no value when the form of the command line is wrong, and `morvaneMain` tests that result instead of comparing `argc` with 6. An enumeration with `Erase` and `Keep` reads better in the signature of `run` than a bare `bool`.

Take a raster whose cells are all 100, points at heights between 100 and 150, and limits of 500 and 600. No point is selected. With five arguments, the run erases the output and returns 1, both now and afterwards. With `--keep-empty` added, `argc` is 7, so today the tool prints the synopsis and returns -1. Under the new code, the run commits a file with zero points, prints that it is kept, and returns 1. If the sixth argument is `--keep`, the result is the synopsis and -1 in both versions.

The message about keeping the file must come after `commit`, because `commit` can throw `RunFailure`, and the console should not claim a kept file that was never put in place. The status has to depend on whether points were selected, not on which branch ran, because `run.h` documents 1 for a run without points. When points are selected, the option changes nothing: the printed text and the status 0 are the same. The synopsis comes from `usage()`, which is declared in `command_line.h`, so its text stays as it is, and I describe the option in a comment beside its name.

A test should run the no-points case with and without the option. With it, the test should check status 1, a file at the output path, a point count of zero, and variable-length records equal to the input's. It should also cover an existing output being replaced by the empty file, a selection with points giving the same bytes with and without the option, and an unknown sixth argument still returning -1.

@@ -23,13 +23,35 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace morvane {
 
 namespace {
+
+// What becomes of an output for which no point was selected.
+enum class EmptyOutput { Erase, Keep };
+
+// The program's name and the five arguments every run has.
+constexpr int kArgumentCount = 6;
+// The one option, which may follow them: an output without points is put in
+// place like any other, a valid LAS file of no records, instead of erased.
+constexpr std::string_view kKeepEmptyOption = "--keep-empty";
+
+// What the command line asks for an empty output; nothing where it has
+// another number of arguments or an unknown option.
+std::optional<EmptyOutput> readEmptyOutput(int argc, char **argv)
+{
+    if (argc == kArgumentCount)
+        return EmptyOutput::Erase;
+    if (argc == kArgumentCount + 1 && argv[kArgumentCount] == kKeepEmptyOption)
+        return EmptyOutput::Keep;
+    return std::nullopt;
+}
 
 // The three names' form, the output's extension and the two limits.
 Limits checkArguments(char **argv)
@@ -116,7 +138,7 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-int run(char **argv)
+int run(char **argv, EmptyOutput emptyOutput)
 {
     credits();
     const std::clock_t cstart = std::clock();
@@ -160,11 +182,15 @@
     in.file.reset();
     raster = Raster();
 
-    if (result.tally.selected != 0) {
+    const bool anySelected = result.tally.selected != 0;
+    if (anySelected || emptyOutput == EmptyOutput::Keep) {
         std::printf("... updating %s header\r", argv[3]);
         out.commit(header, result.written);
+        // Said only now: a commit that fails keeps no file.
+        if (!anySelected)
+            std::printf("\n*** Output file (%s) contains no points and it is kept ***", argv[3]);
         std::printf("\n\nCompleted in %.3f seconds\n", secondsSince(cstart));
-        return 0;
+        return anySelected ? 0 : 1;
     }
     std::printf("\r*** Output file (%s) contains no points and it is erased ***\n", argv[3]);
     std::printf("\nCompleted in %.3f seconds\n", secondsSince(cstart));
@@ -179,14 +205,15 @@
     if (!openStandardDescriptors())
         return -1;
     watchTerminatingSignals();
-    if (argc != 6) {
+    const std::optional<EmptyOutput> emptyOutput = readEmptyOutput(argc, argv);
+    if (!emptyOutput) {
         credits();
         usage();
         std::fflush(stdout);
         return -1;
     }
     try {
-        return run(argv);
+        return run(argv, *emptyOutput);
     } catch (const RunFailure &) {
         std::fflush(stdout);
         return -1;
